The check that every shipped level is won and catches every launch can only run over the whole set. Someone who has altered one level has to wait for all the others, and a sanitised build skips the check unless the whole slow set is asked for. Let the developer name the levels to play in `SUITUP_VALIDATE_LEVELS`, for example `"03 07"`, in either build; a name that is not a shipped level should fail clearly. The check should also confirm which levels were reported, not just how many. Without the setting, the whole set still runs as it does today.

The test runs `levels --validate` with no settings of its own, so the program goes through the complete set of shipped levels. Its comment puts the cost at about 1.5 s a level in the optimised clang build and some fifty times that in the sanitised Debug build, which is well over a minute for each level. That is acceptable for CI, but not for somebody who has just moved a zone in one level and wants to know whether the launches still land in it.

The sanitised build makes this sharper. The guard skips the test when `kSanitised` is true and `SUITUP_VALIDATE_SANITISED` is unset, and setting that variable brings in the whole set. There is no middle way, although playing one or two levels under the sanitizers is a sensible thing to want after touching a level that behaves oddly.

I want an environment variable, because that is how this test already takes its one option. `SUITUP_VALIDATE_LEVELS` holds level numbers separated by spaces, exactly as the files are named without their extension. An alternative is one parameterised test per level, but that changes the test names and starts the program once per level in the default run, which nobody needs. A filter argument for `levels --validate` would be a change to the program itself, which is more than a test option justifies.

The program validates whatever level files its assets folder holds, so the way to select levels is to give it a folder with just those files. The fixture already has `AssetsHolding` to write level files into a temporary assets folder, and `Validate` to run the program against such a folder. I can read the chosen files from the source tree and pass their text through the same path, with no second mechanism for starting the program.

A shipped level may depend on other game files beside the levels folder. I do not want a selected level to fail merely because its surroundings are missing, so the temporary folder gets a symbolic link to each other entry of the source assets folder. Links are cheap and leave the sources alone: the fixture's clean-up uses `std::filesystem::remove_all`, which removes a link and not its target. The source assets probably match what is installed under `share/suitup`; if a build step generates extra files there, that still has to be checked.

The guard needs one more condition: the skip applies only when no levels are chosen. Naming levels is already a deliberate request for a limited run, so requiring `SUITUP_VALIDATE_SANITISED` as well would be a nuisance. The skip message should mention the new variable, since that message is where a developer in the sanitised build learns what can be done. The time limit for the test is set elsewhere, and whether it leaves room for several levels under the sanitizers still has to be checked.

Take `SUITUP_VALIDATE_LEVELS="03 07"`, assuming both levels ship. Under the present lines the variable has no effect: the optimised build plays everything, and the sanitised build skips. Under the new lines `ChosenLevels` returns the set of `03` and `07`, the program sees a folder with those two files, and the test expects two `ok` lines followed by `2 level files, 0 failed validation`. The result is the same in both builds apart from the time taken.

Mistyped names must not pass quietly. Each chosen name is looked up among the shipped ones before the program starts, so `"3"` or `"03,07"` stops the test with a message that quotes the unknown name. Without this check, `ReadFile` would return an empty string for a missing file, and the failure would look like a broken level instead of a wrong setting. A name given twice collapses in the set, and an unset or blank variable yields an empty set, which means the whole set and leaves the sanitised skip in force.

The pattern for an `ok` line requires `share/suitup/levels/` in the path, and a run from the temporary folder prints a different path. Simply relaxing the pattern would lose a check on the default run, namely that the program reads the installed levels. I prefer to capture the part before `/levels/` and compare its end with the expected home: `share/suitup` for the whole set, or the temporary assets folder for a selection. The default run is then held to the same path as now.

The present check also counts where it should compare. It increments `levels` for every line before the summary and compares that number with the number of shipped `.json` files. Suppose the shipped levels were `01`, `02` and `03`, and the program reported `01`, `02` and `02` again: the count would be 3 on both sides and the test would pass, although `03` was never validated. With a selection this matters even more, because the point is that the named levels are the ones played.

So I collect the captured numbers in a `std::set` and compare it with the expected set, while a failed insertion reports a level that appears a second time. With the same three reported lines, the new check fails twice: once at the repeated `02`, and once because `03` is absent from the set. A line that does not match the pattern is still reported with its text, and the loop then moves on, since there is no number to take from it. The summary line is compared as before, with the size of the expected set as its number.

What has to be pinned down is that the default run stays at least as strict as it is: exit status 0, the same details in every `ok` line, the installed path and the exact summary, now with the level names as well. The selection is opt-in and needs no case of its own in the normal run, because the expectations in this test apply to it unchanged. The comments at the top and above the test should say how to use the variable. The one new header is `<set>`.

@@ -1,11 +1,13 @@
 // `suitup levels --validate` through the real program: every shipped level is won by the
 // built-in player and catches every launch in a zone; a level whose zones a launch misses, a
 // file that does not read and a folder without level files fail it with their own lines.
+// SUITUP_VALIDATE_LEVELS="03 07" in the environment narrows the shipped levels to those named.
 
 #include "suitup_process.hpp"
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -40,6 +42,38 @@
             WriteFile(assets / "levels" / name, text);
         return assets;
     }
+    static std::filesystem::path ShippedAssets() {
+        return std::filesystem::path(SUITUP_SOURCE_DIR) / "assets";
+    }
+    // The shipped levels by the names of their files, as in "03".
+    static std::set<std::string> ShippedLevels() {
+        std::set<std::string> levels;
+        for (const auto& entry : std::filesystem::directory_iterator(ShippedAssets() / "levels"))
+            if (entry.path().extension() == ".json") levels.insert(entry.path().stem().string());
+        return levels;
+    }
+    // The levels SUITUP_VALIDATE_LEVELS names, separated by spaces; none when unset or blank.
+    static std::set<std::string> ChosenLevels() {
+        const char* names = std::getenv("SUITUP_VALIDATE_LEVELS");
+        std::istringstream in(names ? names : "");
+        std::set<std::string> levels;
+        for (std::string name; in >> name;)
+            levels.insert(name);
+        return levels;
+    }
+    // The shipped game files (linked, not copied) with these of the shipped levels alone.
+    std::filesystem::path ShippedAssetsWithOnly(const std::set<std::string>& levels) {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const auto& level : levels) {
+            const std::string name = level + ".json";
+            files.emplace_back(name, integration::ReadFile(ShippedAssets() / "levels" / name));
+        }
+        const auto assets = AssetsHolding(files);
+        for (const auto& entry : std::filesystem::directory_iterator(ShippedAssets()))
+            if (entry.path().filename() != "levels")
+                std::filesystem::create_symlink(entry.path(), assets / entry.path().filename());
+        return assets;
+    }
     // With a temporary folder of its own, to see the plays' profiles go.
     integration::Finished Validate(const std::filesystem::path& assets) const {
         std::filesystem::create_directories(dir / "tmp");
@@ -52,29 +86,40 @@
 // About 1.5 s a level in the optimised clang build (a built-in play and sixteen launches, each a
 // few hundred frames of ragdoll), some fifty times that in the sanitised Debug build: the whole
 // set of shipped levels runs in the build without the sanitizers (the clang preset in CI),
-// within the time limit tests/integration/CMakeLists.txt gives it.
+// within the time limit tests/integration/CMakeLists.txt gives it. Levels named in
+// SUITUP_VALIDATE_LEVELS are played alone, in either build.
 TEST_F(LevelsValidate, EveryShippedLevelIsWonAndCatchesEveryLaunch) {
-    if (integration::kSanitised && !std::getenv("SUITUP_VALIDATE_SANITISED"))
+    const auto chosen = ChosenLevels();
+    if (integration::kSanitised && chosen.empty() && !std::getenv("SUITUP_VALIDATE_SANITISED"))
         GTEST_SKIP() << "runs in the build without sanitizers (set SUITUP_VALIDATE_SANITISED=1 to "
-                        "run it here)";
-    const auto run = Run({"levels", "--validate"});
+                        "run it here, or SUITUP_VALIDATE_LEVELS=\"03 07\" for those levels)";
+    const auto shipped = ShippedLevels();
+    for (const auto& level : chosen)
+        ASSERT_TRUE(shipped.contains(level))
+            << "SUITUP_VALIDATE_LEVELS names no shipped level: '" << level << "'";
+    const auto& expected = chosen.empty() ? shipped : chosen;
+    // The folder the levels are read from: the installed one, or one holding the chosen levels.
+    const std::string home =
+        chosen.empty() ? "share/suitup" : ShippedAssetsWithOnly(chosen).string();
+    const auto run = chosen.empty() ? Run({"levels", "--validate"}) : Validate(home);
     ASSERT_EQ(run.status, 0) << run.output;
     static const std::regex ok(
-        R"(.*share/suitup/levels/(\d\d)\.json: ok \(hero \w+, parts \d+/\d+, )"
+        R"((.*)/levels/(\d\d)\.json: ok \(hero \w+, parts \d+/\d+, )"
         R"(won x\d+, launches k 0\.25 to 1 rest in x\d+( x\d+)*\))");
     std::istringstream out(run.out);
-    std::size_t levels = 0;
+    std::set<std::string> levels;
     std::string line;
     while (std::getline(out, line) && !line.ends_with("failed validation")) {
-        EXPECT_TRUE(std::regex_match(line, ok)) << line;
-        ++levels;
+        std::smatch match;
+        if (!std::regex_match(line, match, ok)) {
+            ADD_FAILURE() << line;
+            continue;
+        }
+        EXPECT_TRUE(match[1].str().ends_with(home)) << line;
+        EXPECT_TRUE(levels.insert(match[2].str()).second) << "reported twice: " << line;
     }
-    std::size_t shipped = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(
-             std::filesystem::path(SUITUP_SOURCE_DIR) / "assets" / "levels"))
-        if (entry.path().extension() == ".json") ++shipped;
-    EXPECT_EQ(levels, shipped) << run.out;
-    EXPECT_EQ(line, fmt::format("{} level files, 0 failed validation", shipped));
+    EXPECT_EQ(levels, expected) << run.out;
+    EXPECT_EQ(line, fmt::format("{} level files, 0 failed validation", expected.size()));
 }
 
 TEST_F(LevelsValidate, ALevelWhoseZoneTheLaunchesMissFailsWithTheLaunchesThatMissed) {
